When SetAlignment gets a change with several fields and one of them has a value it refuses, the call fails, but the fields handled before the refused one have already been written. A caller who gives a valid horizontal alignment with an impossible orientation gets an error and a range that is realigned anyway. A change refused for one of its values should leave the alignment of the range as it was. The failure should still name the same member as today, and changes whose values are accepted should have the same effect as now.

SetAlignment treats its fields one after another, and each field goes through its own check, if it has one, and its own write before the next one is looked at. The horizontal value is converted, refused if the conversion gives none, and then written as HoriJustify and HoriJustifyMethod. The vertical value follows in the same way, then the wrap flag, and the orientation is tested last. The comment above the function admits the consequence: a refused field leaves those handled before it in place.

That is a poor way to fail. The caller is told that the operation failed, yet part of it has happened, and the message names the refused member without saying what was changed before it. The Range object sets one field per call, so it does not meet the problem. The learner also calls SetAlignment, probably with several fields in one change, and that is where a half-applied change matters.

Take a change with horizontal set to xlCenter and orientation set to 120. Under the present lines the range is centred first, then 120 fails the test for -90 to 90 and matches none of the four named constants, so Refuse reports Orientation while the cells stay centred. With the checks in front, 120 is refused before any property is set, and the failure still names Orientation. If the same change also turns wrap on, the wrap flag is written today and stays untouched afterwards.

The checks need nothing from the cells. HoriJustifyOf and VertJustifyOf map a number to an optional, and the orientation test only compares a number, so all three can run before the first setPropertyValue. I keep the two converted values in optionals at the top of the function and use them in the write part, so that no conversion is done twice. The orientation test becomes a small predicate, IsOrientation, in the anonymous namespace. The explanation of why angles and constants cannot be confused moves there with it.

The other way would be to remember the old properties and put them back after a refusal. That is worse: cells of a range may differ in their alignment, so one saved value per property would not restore them, and the restoring writes could fail too. Reordering the fields would not help either, because any order leaves some field written ahead of a later check.

The order of the checks has to stay horizontal, vertical, orientation. When two fields are bad, the first one in that order decides which member the failure names, and that should not change. CheckUnlocked also stays at the very top, so a locked range is reported as locked even if the values are bad as well. The write part still tests change.horizontal and change.vertical and dereferences the converted optionals, which is safe because Refuse does not return when a conversion gives none. The order of the writes stays the same, so an accepted change sets the same properties to the same values.

This covers values that SetAlignment itself refuses. If the office throws from setPropertyValue halfway through, the earlier properties are still written, and I do not try to undo that. The new comment therefore speaks of a refused field and promises nothing about other failures. The old comment has to go in any case, since it describes exactly the behaviour that ends here.

A test should set a range to a known alignment, pass a valid horizontal value together with orientation 120, and expect the Orientation failure with HoriJustify and HoriJustifyMethod unchanged. A second case should pair a valid horizontal value with a vertical one that VertJustifyOf does not know, and expect VerticalAlignment to be named with nothing written. A change with both a bad horizontal and a bad orientation should still name HorizontalAlignment. At the limits, -90 and 90 must be accepted and 91 refused, and xlVertical must still stack the text with a RotateAngle of 0.

@@ -153,6 +153,13 @@
   return s.kind == EdgeSlot::DiagonalDown ? "DiagonalTLBR2" : "DiagonalBLTR2";
 }
 
+// One number carries either an angle from -90 to 90 or one of four named constants, which lie
+// outside that range and so cannot be mistaken for angles.
+bool IsOrientation(std::int32_t o) {
+  return (o >= -90 && o <= 90) || o == xl::xlHorizontal || o == xl::xlVertical ||
+         o == xl::xlUpward || o == xl::xlDownward;
+}
+
 // Rows read one by one for a height; the rest are taken to follow.
 constexpr sal_Int32 kMaxRowsRead = 128;
 
@@ -293,16 +300,28 @@
                           uno::Any(static_cast<sal_Int32>(std::lround(points * 2540.0 / 72.0))));
 }
 
-// Only the fields that are set are changed. Each one is checked just before it is written, so a
-// refused field leaves those handled before it in place.
+// Only the fields that are set are changed. All of them are checked before the first one is
+// written, so a refused field leaves the alignment of the range as it was.
 void SetAlignment(Instance& app, const Target& target, const Alignment& change) {
   CheckUnlocked(app, target);
+  // With several bad fields the failure names the first one in this order.
+  std::optional<sal_Int32> horizontal;
+  if (change.horizontal) {
+    horizontal = formats::HoriJustifyOf(*change.horizontal);
+    if (!horizontal) Refuse(app, "HorizontalAlignment");
+  }
+  std::optional<sal_Int32> vertical;
+  if (change.vertical) {
+    vertical = formats::VertJustifyOf(*change.vertical);
+    if (!vertical) Refuse(app, "VerticalAlignment");
+  }
+  if (change.orientation && !IsOrientation(*change.orientation)) Refuse(app, "Orientation");
+
+  // Nothing below refuses a value any more.
   auto props = Props(target);
   if (change.horizontal) {
-    auto justify = formats::HoriJustifyOf(*change.horizontal);
-    if (!justify) Refuse(app, "HorizontalAlignment");
     props->setPropertyValue("HoriJustify",
-                            uno::Any(static_cast<css::table::CellHoriJustify>(*justify)));
+                            uno::Any(static_cast<css::table::CellHoriJustify>(*horizontal)));
     // The method is written for the other alignments too, since a DISTRIBUTE left from an earlier
     // change would otherwise stay in force.
     props->setPropertyValue(
@@ -310,19 +329,10 @@
         uno::Any(*change.horizontal == xl::xlDistributed ? css::table::CellJustifyMethod::DISTRIBUTE
                                                          : css::table::CellJustifyMethod::AUTO));
   }
-  if (change.vertical) {
-    auto justify = formats::VertJustifyOf(*change.vertical);
-    if (!justify) Refuse(app, "VerticalAlignment");
-    props->setPropertyValue("VertJustify", uno::Any(*justify));
-  }
+  if (change.vertical) props->setPropertyValue("VertJustify", uno::Any(*vertical));
   if (change.wrap) props->setPropertyValue("IsTextWrapped", uno::Any(*change.wrap));
   if (change.orientation) {
     const std::int32_t o = *change.orientation;
-    // One number carries either an angle from -90 to 90 or one of four named constants, which lie
-    // outside that range and so cannot be mistaken for angles.
-    const bool valid = (o >= -90 && o <= 90) || o == xl::xlHorizontal || o == xl::xlVertical ||
-                       o == xl::xlUpward || o == xl::xlDownward;
-    if (!valid) Refuse(app, "Orientation");
     std::int32_t degrees = o == xl::xlUpward ? 90 : o == xl::xlDownward ? -90 : o;
     // These two constants passed through above as if they were angles; neither turns the text, so
     // the angle becomes 0.
